In Progress, the four flags kept through StoredForms, the three skin level lists and the Sound and Vibrate words each spell out their key and stored form twice, once in the getter and once in the setter. The skin level accessors are also three copies of the same pair. Nothing ties the two halves together, so a change to one half can leave a player's saved value unreadable. Please have each of these values state its key, form and default in a single place. Public functions, keys, stored data and results must stay exactly as they are.

The accessors in question come in pairs, and each pair repeats a decision. IsBonusLevel calls StoredForms::GetBool with K::kIsBonusLevel and false, and SetIsBonusLevel calls StoredForms::SetBool with the same key. The key appears twice, and so does the choice of StoredForms over a direct call on the store. The comment at the top of the file says that StoredForms must be used for both reading and writing, but only the care of whoever touches the code enforces that.

The risk is quiet when the halves drift apart. PrefsStore documents that a key stored under another kind reads as the default and that reads never fail. If a setter wrote a flag as text while its getter still expected the integer form, no error would appear. The flag would simply read as its default from then on, and a player would lose a piece of progress. That is why I want one definition per value and not two matching ones.

The skin level lists show the repetition most plainly. AnimalSkinLevel, Enemy1AnimalSkinLevel and Enemy2AnimalSkinLevel have the same body apart from the key, and so do their three setters. Together they take eighteen lines to say three different things, namely the three keys. K::kSkinLevelDefault is also passed three times, although the comment above them says that the lists share one default level.

Sound and Vibrate have a smaller version of the same problem. Both setters choose between K::kTrueText and K::kFalseText with the same conditional expression, and both getters return the raw text. The meanings of the two booleans are opposite, as the comment there explains, but the mapping from a boolean to a word is identical. That mapping deserves one home, while the comment about the meanings should stay beside the accessors.

My solution is three small structs in an unnamed namespace: FlagEntry, SkinLevelsEntry and WordEntry. Each holds a key and has a Read and a Write that fix the stored form. Below them stands one constant per value, for example kBonusLevelFlag for K::kIsBonusLevel. The getter and the setter then both go through that constant, so they cannot disagree about the key or the form unless one of them names a different constant.

A simpler option is a pair of free functions that take the key, such as one to read skin levels and one to write them. That would shorten the list bodies, but the getter and the setter would still each pass a key and each pick a function. It removes text without removing the double decision. With a struct, choosing the type of the constant chooses the form for both directions at once, which is the part worth having.

I also considered a single template for every kind of value, plain integers and strings included. I decided against it, because a plain integer already has its form fixed by the store's own GetInt and SetInt, and wrapping it would add a layer for little gain. The values worth an entry are those whose stored form is not simply their C++ type. IsMute and IsVibration are declared as int in the Progress interface, so they stay outside as well.

The flag defaults need attention because they are not uniform. IsBonusLevel and IsBonusComplete pass false, IsABApplied passes K::kIsABAppliedDefault, which is true, and IsFoodTutorialFinish calls the GetBool overload without a default. StoredForms documents that this overload reads a missing key as false. Giving the food tutorial entry an explicit false therefore keeps its result, and all four defaults become visible together.

Take a fresh store as the first example. Today IsFoodTutorialFinish() returns false and IsABApplied() returns true. With the entries, the first goes through a FlagEntry whose defaultValue is false and the second through one whose defaultValue is K::kIsABAppliedDefault, so the results are again false and true. After SetIsABApplied(false), the store holds the integer 0 under the same key, and the getter returns false before and after the change.

For the lists, take AnimalSkinLevel(4) with no stored entry. The present code asks GetIntArray for size 4 and K::kSkinLevelDefault, which is 0, and gets four zeros. SkinLevelsEntry::Read passes the same four arguments, so the answer is the same. If the list 1, 2 is stored first, both versions return those two elements even when the caller asks for size 4, because the size matters only for a missing key.

The entries are constexpr and hold a string_view onto the constants in ProgressKeys, so they need no dynamic initialisation and cannot depend on the order in which other files initialise. They hold no store. Read and Write receive the store from the Progress object on each call, which keeps the rule that nothing is cached and that two Progress objects of one world see each other's writes.

Callers need no change. Player reads its list through AnimalSkinLevel and Enemy reads the two rival lists, and those signatures stay as the header declares them. The structs and constants have internal linkage, so no other file can come to rely on them. The one text that needs updating is the opening comment, which should now point to the entries as the place where the form is decided, and should mention the two words along with the flags and lists.

The existing tests already check several unset values, among them that IsBonusComplete and IsFoodTutorialFinish read false and that IsABApplied reads true. Those checks guard the defaults. The mistake this change could most easily introduce is a constant built with the wrong key, and a simple round trip through one accessor pair would miss it, since both halves would share the wrong key.

A useful test therefore looks at the store directly. It should write different lists through the three skin level setters and confirm with StoredForms::GetIntArray that each one is under its own key. It should also check that SetSound(true) leaves "True" under K::kSound and that SetVibrate(false) leaves "False" under K::kVibrate. The same idea applies to the flags: set one, then read its key through StoredForms::GetBool. Checks of this kind hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Gives typed access to the player's saved values in the world's preference store. Nothing is
  * cached here: a getter reads the store on every call and a setter writes straight to it, so
  * separate Progress objects made from one world see each other's changes. Plain numbers and text
- * go directly to the store, while most flags and the integer lists pass through StoredForms, which
- * must be used for both reading and writing them. Values are not range-checked on the way in or
- * out, which leaves limits and wrapping to the callers.
+ * go directly to the store, while most flags and the integer lists pass through StoredForms. The
+ * entries below settle the stored form of these, and of the sound and vibration words, once for
+ * both reading and writing. Values are not range-checked on the way in or out, which leaves limits
+ * and wrapping to the callers.
  */
 #include "flow/Progress.h"
 
@@ -14,6 +15,50 @@
 #include "flow/StoredForms.h"
 
 using K = ProgressKeys;
+
+namespace {
+
+// The saved values whose stored form is not simply their C++ type. An entry ties a key to its form,
+// and the getter and the setter of the value both go through it, so the two always agree.
+
+// A flag in the StoredForms form, with the value that an unset entry reads as.
+struct FlagEntry {
+  std::string_view key;
+  bool defaultValue;
+
+  bool Read(const engine::PrefsStore& store) const { return StoredForms::GetBool(store, key, defaultValue); }
+  void Write(engine::PrefsStore& store, bool value) const { StoredForms::SetBool(store, key, value); }
+};
+// A list of skin levels; `size` counts only while the entry is unset.
+struct SkinLevelsEntry {
+  std::string_view key;
+
+  std::vector<int32_t> Read(const engine::PrefsStore& store, int size) const {
+    return StoredForms::GetIntArray(store, key, size, K::kSkinLevelDefault);
+  }
+  void Write(engine::PrefsStore& store, std::span<const int32_t> levels) const {
+    StoredForms::SetIntArray(store, key, levels);
+  }
+};
+// A bool written as a word and read back as the raw text.
+struct WordEntry {
+  std::string_view key;
+
+  std::string Read(const engine::PrefsStore& store) const { return store.GetString(key); }
+  void Write(engine::PrefsStore& store, bool flag) const { store.SetString(key, flag ? K::kTrueText : K::kFalseText); }
+};
+
+constexpr FlagEntry kBonusLevelFlag{K::kIsBonusLevel, false};
+constexpr FlagEntry kBonusCompleteFlag{K::kIsBonusComplete, false};
+constexpr FlagEntry kFoodTutorialFlag{K::kIsFoodTutorialFinish, false};
+constexpr FlagEntry kABAppliedFlag{K::kIsABApplied, K::kIsABAppliedDefault};
+constexpr SkinLevelsEntry kPlayerSkinLevels{K::kAnimalSkinLevel};
+constexpr SkinLevelsEntry kEnemy1SkinLevels{K::kEnemy1AnimalSkinLevel};
+constexpr SkinLevelsEntry kEnemy2SkinLevels{K::kEnemy2AnimalSkinLevel};
+constexpr WordEntry kSoundWord{K::kSound};
+constexpr WordEntry kVibrateWord{K::kVibrate};
+
+}  // namespace
 
 Progress Progress::Of(engine::World& world) {
   // The store must already be a system of the world; its absence is a setup mistake, so it throws
@@ -34,10 +79,10 @@
 void Progress::SetLevelManager(int index) { store_->SetInt(K::kLevelManager, index); }
 int Progress::LevelCounter() const { return store_->GetInt(K::kLevelCounter, K::kLevelCounterDefault); }
 void Progress::SetLevelCounter(int number) { store_->SetInt(K::kLevelCounter, number); }
-bool Progress::IsBonusLevel() const { return StoredForms::GetBool(*store_, K::kIsBonusLevel, false); }
-void Progress::SetIsBonusLevel(bool value) { StoredForms::SetBool(*store_, K::kIsBonusLevel, value); }
-bool Progress::IsBonusComplete() const { return StoredForms::GetBool(*store_, K::kIsBonusComplete, false); }
-void Progress::SetIsBonusComplete(bool value) { StoredForms::SetBool(*store_, K::kIsBonusComplete, value); }
+bool Progress::IsBonusLevel() const { return kBonusLevelFlag.Read(*store_); }
+void Progress::SetIsBonusLevel(bool value) { kBonusLevelFlag.Write(*store_, value); }
+bool Progress::IsBonusComplete() const { return kBonusCompleteFlag.Read(*store_); }
+void Progress::SetIsBonusComplete(bool value) { kBonusCompleteFlag.Write(*store_, value); }
 // The caller keeps this in range: GameManager::OnBonusLossIt stores (current + 1) % kBonusCourses,
 // and wraps the skin index by kBonusSkins in the same way.
 int Progress::BonusLevel() const { return store_->GetInt(K::kBonusLevel, 0); }
@@ -59,24 +104,12 @@
 // The player's list and the two enemy lists lie under separate keys but share one default level.
 // The caller supplies the expected length on reading, whereas the setter takes its length from the
 // span.
-std::vector<int32_t> Progress::AnimalSkinLevel(int size) const {
-  return StoredForms::GetIntArray(*store_, K::kAnimalSkinLevel, size, K::kSkinLevelDefault);
-}
-void Progress::SetAnimalSkinLevel(std::span<const int32_t> levels) {
-  StoredForms::SetIntArray(*store_, K::kAnimalSkinLevel, levels);
-}
-std::vector<int32_t> Progress::Enemy1AnimalSkinLevel(int size) const {
-  return StoredForms::GetIntArray(*store_, K::kEnemy1AnimalSkinLevel, size, K::kSkinLevelDefault);
-}
-void Progress::SetEnemy1AnimalSkinLevel(std::span<const int32_t> levels) {
-  StoredForms::SetIntArray(*store_, K::kEnemy1AnimalSkinLevel, levels);
-}
-std::vector<int32_t> Progress::Enemy2AnimalSkinLevel(int size) const {
-  return StoredForms::GetIntArray(*store_, K::kEnemy2AnimalSkinLevel, size, K::kSkinLevelDefault);
-}
-void Progress::SetEnemy2AnimalSkinLevel(std::span<const int32_t> levels) {
-  StoredForms::SetIntArray(*store_, K::kEnemy2AnimalSkinLevel, levels);
-}
+std::vector<int32_t> Progress::AnimalSkinLevel(int size) const { return kPlayerSkinLevels.Read(*store_, size); }
+void Progress::SetAnimalSkinLevel(std::span<const int32_t> levels) { kPlayerSkinLevels.Write(*store_, levels); }
+std::vector<int32_t> Progress::Enemy1AnimalSkinLevel(int size) const { return kEnemy1SkinLevels.Read(*store_, size); }
+void Progress::SetEnemy1AnimalSkinLevel(std::span<const int32_t> levels) { kEnemy1SkinLevels.Write(*store_, levels); }
+std::vector<int32_t> Progress::Enemy2AnimalSkinLevel(int size) const { return kEnemy2SkinLevels.Read(*store_, size); }
+void Progress::SetEnemy2AnimalSkinLevel(std::span<const int32_t> levels) { kEnemy2SkinLevels.Write(*store_, levels); }
 
 // JSON text is handed over unparsed. An unset entry reads as an empty string, so callers must
 // handle that before parsing.
@@ -88,24 +121,24 @@
 // No default is given here, so an unset entry yields whatever the store itself falls back to.
 std::string Progress::GetPrevDate() const { return store_->GetString(K::kGetPrevDate); }
 void Progress::SetGetPrevDate(std::string_view dateText) { store_->SetString(K::kGetPrevDate, dateText); }
-bool Progress::IsFoodTutorialFinish() const { return StoredForms::GetBool(*store_, K::kIsFoodTutorialFinish); }
-void Progress::SetIsFoodTutorialFinish(bool value) { StoredForms::SetBool(*store_, K::kIsFoodTutorialFinish, value); }
+bool Progress::IsFoodTutorialFinish() const { return kFoodTutorialFlag.Read(*store_); }
+void Progress::SetIsFoodTutorialFinish(bool value) { kFoodTutorialFlag.Write(*store_, value); }
 // Despite the name this is text, both stored and returned; a caller wanting a number must convert
 // it.
 std::string Progress::SequenceNumber() const {
   return store_->GetString(K::kSequenceNumber, K::kSequenceNumberDefault);
 }
 void Progress::SetSequenceNumber(std::string_view number) { store_->SetString(K::kSequenceNumber, number); }
-bool Progress::IsABApplied() const { return StoredForms::GetBool(*store_, K::kIsABApplied, K::kIsABAppliedDefault); }
-void Progress::SetIsABApplied(bool value) { StoredForms::SetBool(*store_, K::kIsABApplied, value); }
+bool Progress::IsABApplied() const { return kABAppliedFlag.Read(*store_); }
+void Progress::SetIsABApplied(bool value) { kABAppliedFlag.Write(*store_, value); }
 
-std::string Progress::Sound() const { return store_->GetString(K::kSound); }
+std::string Progress::Sound() const { return kSoundWord.Read(*store_); }
 // The true text means that sound is paused, the reverse of SetVibrate below, where it means that
 // haptics are on. Both are stored as words and their getters return the raw text, so callers
 // compare text, not a bool.
-void Progress::SetSound(bool soundPaused) { store_->SetString(K::kSound, soundPaused ? K::kTrueText : K::kFalseText); }
-std::string Progress::Vibrate() const { return store_->GetString(K::kVibrate); }
-void Progress::SetVibrate(bool hapticsOn) { store_->SetString(K::kVibrate, hapticsOn ? K::kTrueText : K::kFalseText); }
+void Progress::SetSound(bool soundPaused) { kSoundWord.Write(*store_, soundPaused); }
+std::string Progress::Vibrate() const { return kVibrateWord.Read(*store_); }
+void Progress::SetVibrate(bool hapticsOn) { kVibrateWord.Write(*store_, hapticsOn); }
 
 int Progress::Coins() const { return store_->GetInt(K::kCoins, 0); }
 void Progress::SetCoins(int coins) { store_->SetInt(K::kCoins, coins); }
